The two automatic sequences, the freeze of the basic mode and AUTO TEST, keep their progress as bare step numbers, and the reader has to work out what each number means. AUTO TEST is the harder one: its waiting step can raise the number twice in one call, and its last step sets the number, moves on and then sets it again. Please make every step recognisable by name and every change of step readable where it happens, with the work of measuring a record kept apart from it. Run behaviour, stored step values and results must stay exactly as they are.

Both sequences are small state machines that advance at most one transition per call and keep their position in a global: SGX_StableCycleCount for the automatic freeze and SGX_AutoRunMode for AUTO TEST. The present code writes those positions as literals, so case 3 in one switch and case 3 in the other have nothing in common, and only the body tells the reader which is which. The stability verdict has the same problem: Steady compares it with 1, OpenCircuit compares it with 0, and the link handling writes 2.

The freeze is mostly a matter of naming. Its steps alternate between capturing a steady signature and waiting for an open circuit, and the transitions are already plain assignments. Only the comment about steps 1 and 3 connects the numbers to a purpose, and a reader has to count cases to follow it.

AUTO TEST is where the literals actually hide behaviour. In step 1 there are two independent conditions, and each of them adds one to SGX_AutoRunMode. With only an open circuit, or only a multiplexed channel, the step goes from 1 to 2 and the record is measured. When both hold in the same call, the step goes from 1 to 3 and the measurement is passed over. Nothing in the present lines says so; I have to do the addition to see it.

Step 3 has a similar difficulty. In the multiplexed branch it sets SGX_AutoRunMode to 0, calls NextRecord, and then sets the step to 1. The 0 has no lasting effect, yet it looks like a return to record selection. The real outcome is that the following record starts directly at the waiting step, without the check for "Untested" and a golden signature that step 0 makes.

I want the switch in StepAutoTest to be the one place that changes the step during a run, and helpers to do the work without touching the step. That leads to two helpers: one that looks for a record to measure and returns its row, and one that stores, compares and marks the current record. The switch then reads as a list of conditions and destinations.

The code suggests another arrangement, with one function per step and a switch that only dispatches. I decide against it because the transitions would then be scattered over four functions, and the transitions are exactly what is hard to follow today. A transition table would be worse still, since the steps differ in what they do on the way and the table would need callbacks for two short sequences.

For the names I use int64_t constants beside kIdle and kAutoTest instead of a scoped enum. The globals are int64_t, and other code, tests included, probably reads or sets them as plain numbers. An enum class would need a cast at each case or assignment, and that would add noise where I am trying to remove it. The constants keep the present values, 0 to 4 for the freeze and 0 to 3 for AUTO TEST.

The double increment becomes an explicit pair of branches. If OpenCircuit and Multiplexed both hold, the step becomes kTestAdvance; otherwise, if either holds, it becomes kTestMeasure. Take SGX_AutoRunMode 1, SGX_SignatureStability 0 and SGX_SigNumber 3. Today both additions run and the step ends at 3. With the new branches the first condition is true and the step is set to kTestAdvance, which is also 3. With SGX_SigNumber and SGX_ComNumber both 0, today only the first addition runs and gives 2, and the new code sets kTestMeasure, which is 2.

It is tempting to make the first case measure the record instead of passing it over. I leave it alone, because it would change which records receive a verdict, and the purpose here is to make the sequence readable without altering a run. I put a comment on that branch so that the skip is visible. The same holds for the multiplexed run that takes the following record without selection: I state it in a comment and keep it.

In the last step, the two present conditions cannot both be true: one requires Multiplexed to be false and the other requires it to be true. I can therefore write them as an if and an else if, with the multiplexed branch first. Suppose the step is 3, SGX_ComNumber is 2 and SGX_StableCount is 12. Today the count goes to 0, the step goes to 0, NextRecord runs and the step ends at 1. In the new form the count goes to 0, the step is set once to kTestAwaitOpen, which is 1, and NextRecord runs. When that was the last record, SGX_RunState becomes kIdle and the step is still 1 in both forms.

The record search returns 0 when there is no untested record with a golden signature. That value is safe as a marker because the search begins at row 2 at the earliest, so 0 can never be a match. The bound stays inclusive of the last row. The present loop also writes kAutoTest into SGX_RunState when it finds a record. I drop that write because AUTO TEST only steps while the run state is already kAutoTest, so it stores the value that is there.

The measuring helper needs its order preserved. The signature is stored first, then SGX_CompareGoldenVsLive runs, and only afterwards is SGX_Difference read. At "1.50%", a difference of 1.2 still gives "Good" and 1.6 still gives "Bad", and a difference that is not a number still gives "Bad". The Steady condition stays in the switch, since it decides whether the step changes, and the helper runs only once that condition holds.

The remaining literals follow the same naming. SGX_ToggleAutoRun puts AUTO TEST back at kTestSelect in both directions, and the link handling marks the signature with kSignatureUnstable, which is still 2, so neither Steady nor OpenCircuit accepts it until a new check has been made. The comment above Steady spoke of stability 2, so I reword it to match. Step numbers outside the known range still fall through to the default branch and change nothing.

Existing tests should hold as they are, because the numeric values in the globals do not move. The cases most worth pinning down are the ones that were implicit: from step 1, the four combinations of open circuit and multiplexed channel should give 1, 2, 2 and 3; from step 3, a multiplexed channel should give step 1 with a zero stable count, while an open circuit without one should give step 0. A search that finds nothing should make the run idle and leave both the step and the current record unchanged.

@@ -23,6 +23,24 @@
 constexpr int64_t kColumnGolden = 30;
 constexpr int64_t kRedrawsOnBlack = 3;
 
+// Verdicts of the stability check, the values of SGX_SignatureStability.
+constexpr int64_t kSignatureOpen = 0;
+constexpr int64_t kSignatureStable = 1;
+constexpr int64_t kSignatureUnstable = 2;
+
+// Steps of the automatic freeze, the values of SGX_StableCycleCount.
+constexpr int64_t kFreezeGolden = 0;       // a steady signature becomes the golden one
+constexpr int64_t kFreezeGoldenOpen = 1;   // open circuit awaited after the golden one
+constexpr int64_t kFreezeSecond = 2;       // a steady signature becomes the second one
+constexpr int64_t kFreezeSecondOpen = 3;   // open circuit awaited after the second one
+constexpr int64_t kFreezeHold = 4;         // the pair stays while the circuit is open
+
+// Steps of AUTO TEST, the values of SGX_AutoRunMode.
+constexpr int64_t kTestSelect = 0;      // the next untested record is looked for
+constexpr int64_t kTestAwaitOpen = 1;   // open circuit awaited, unless multiplexed
+constexpr int64_t kTestMeasure = 2;     // a steady signature is stored and judged
+constexpr int64_t kTestAdvance = 3;     // the run moves on to the next record
+
 struct DelayRow {
   std::string_view text;
   int64_t checks;
@@ -39,12 +57,12 @@
                                         {"4.00%", 0.04f},  {"5.00%", 0.05f}};
 
 // Both a steady verdict and enough counted checks are needed: "10 cycles" passes from a count of
-// 10. Stability 2 satisfies neither this nor OpenCircuit.
+// 10. An unstable signature satisfies neither this nor OpenCircuit.
 bool Steady() {
-  return SGX_SignatureStability == 1 &&
+  return SGX_SignatureStability == kSignatureStable &&
          SGX_StableCount >= SGX_CaptureDelayChecks(SGX_SignatureCaptureDelay);
 }
-bool OpenCircuit() { return SGX_SignatureStability == 0; }
+bool OpenCircuit() { return SGX_SignatureStability == kSignatureOpen; }
 bool Multiplexed() { return SGX_SigNumber != 0 || SGX_ComNumber != 0; }
 
 void Freeze(float* x, float* y) {
@@ -55,36 +73,36 @@
   SGX_ScopeRedrawFlag = 1;
 }
 
-// Steps 1 and 3 demand an open circuit after each capture. Without step 1 the golden signature,
+// An open circuit is demanded after each capture. Without kFreezeGoldenOpen the golden signature,
 // still steady, would be frozen again as the second one on the next call.
 void StepAutomaticFreeze() {
   switch (SGX_StableCycleCount) {
-    case 0:
+    case kFreezeGolden:
       if (Steady()) {
         Freeze(SGX_FrozenGoldenX, SGX_FrozenGoldenY);
-        SGX_StableCycleCount = 1;
-      }
-      break;
-    case 1:
-      if (OpenCircuit()) SGX_StableCycleCount = 2;
-      break;
-    case 2:
+        SGX_StableCycleCount = kFreezeGoldenOpen;
+      }
+      break;
+    case kFreezeGoldenOpen:
+      if (OpenCircuit()) SGX_StableCycleCount = kFreezeSecond;
+      break;
+    case kFreezeSecond:
       if (Steady()) {
         Freeze(SGX_FrozenX2, SGX_FrozenY2);
-        SGX_StableCycleCount = 3;
-      }
-      break;
-    case 3:
-      if (OpenCircuit()) SGX_StableCycleCount = 4;
-      break;
-    case 4:
+        SGX_StableCycleCount = kFreezeSecondOpen;
+      }
+      break;
+    case kFreezeSecondOpen:
+      if (OpenCircuit()) SGX_StableCycleCount = kFreezeHold;
+      break;
+    case kFreezeHold:
       // The frozen pair stays until the circuit is no longer open; then it is cleared and a new
       // golden signature awaited.
       if (!OpenCircuit()) {
         for (float* buffer : {SGX_FrozenGoldenX, SGX_FrozenGoldenY, SGX_FrozenX2, SGX_FrozenY2}) {
           std::fill(buffer + 1, buffer + kSignaturePoints, 0.0f);
         }
-        SGX_StableCycleCount = 0;
+        SGX_StableCycleCount = kFreezeGolden;
       }
       break;
     default:
@@ -98,54 +116,72 @@
   if (SGX_RecordIndex > SGX_PlanLastRow()) SGX_RunState = kIdle;
 }
 
+// The first untested record with a golden signature, from the current record on; 0 when there is
+// none.
+int64_t FindUntestedRecord() {
+  const int64_t lastRow = SGX_PlanLastRow();
+  // Records only: the plan row is never measured.
+  for (int64_t r = std::max<int64_t>(SGX_RecordIndex, 2); r <= lastRow; ++r) {
+    if (SGX_PlanCell(r, kColumnStatus) == "Untested" && SGX_PlanCell(r, kColumnGolden) == "Yes") {
+      return r;
+    }
+  }
+  return 0;
+}
+
+// Stores the live signature in the current record and marks the record "Good" or "Bad".
+void MeasureRecord() {
+  SGX_StoreSignatureInRecord(SGX_RecordIndex, 1);
+  // The comparison has to come before SGX_Difference is read. At "1.50%" a difference of 1.2 is
+  // "Good" and 1.6 is "Bad"; an unknown threshold text gives 0, so no positive difference passes.
+  SGX_CompareGoldenVsLive();
+  const float percent = SGX_ThresholdPercent(SGX_GoldenVsLiveThreshold);
+  // A difference that is no number is no match.
+  const bool good = !std::isnan(SGX_Difference) && SGX_Difference <= percent;
+  SGX_SetPlanCell(SGX_RecordIndex, kColumnStatus, good ? "Good" : "Bad");
+  SGX_ScopeRedrawFlag = 1;
+}
+
+// The changes of step during a run are all made here; the helpers above leave the step alone.
 void StepAutoTest() {
-  const int64_t lastRow = SGX_PlanLastRow();
   switch (SGX_AutoRunMode) {
-    case 0:
-      // Records only: the plan row is never measured.
-      for (int64_t r = std::max<int64_t>(SGX_RecordIndex, 2); r <= lastRow; ++r) {
-        if (SGX_PlanCell(r, kColumnStatus) == "Untested" && SGX_PlanCell(r, kColumnGolden) == "Yes") {
-          SGX_AutoRunMode = 1;
-          SGX_RecordIndex = r;
-          SGX_RunState = kAutoTest;
-          return;
-        }
-      }
-      SGX_RunState = kIdle;
-      break;
-    case 1:
-      if (OpenCircuit()) SGX_AutoRunMode += 1;
-      if (Multiplexed()) SGX_AutoRunMode += 1;
-      break;
-    case 2:
+    case kTestSelect: {
+      const int64_t record = FindUntestedRecord();
+      if (record == 0) {
+        SGX_RunState = kIdle;
+      } else {
+        SGX_RecordIndex = record;
+        SGX_AutoRunMode = kTestAwaitOpen;
+      }
+      break;
+    }
+    case kTestAwaitOpen:
+      if (OpenCircuit() && Multiplexed()) {
+        // Nothing is connected to the multiplexed channel: the measurement is passed over.
+        SGX_AutoRunMode = kTestAdvance;
+      } else if (OpenCircuit() || Multiplexed()) {
+        SGX_AutoRunMode = kTestMeasure;
+      }
+      break;
+    case kTestMeasure:
       if (Steady()) {
-        SGX_StoreSignatureInRecord(SGX_RecordIndex, 1);
-        // The comparison has to come before SGX_Difference is read. At "1.50%" a difference of 1.2
-        // is "Good" and 1.6 is "Bad"; an unknown threshold text gives 0, so no positive difference
-        // passes.
-        SGX_CompareGoldenVsLive();
-        const float percent = SGX_ThresholdPercent(SGX_GoldenVsLiveThreshold);
-        // A difference that is no number is no match.
-        const bool good = !std::isnan(SGX_Difference) && SGX_Difference <= percent;
-        SGX_SetPlanCell(SGX_RecordIndex, kColumnStatus, good ? "Good" : "Bad");
-        SGX_ScopeRedrawFlag = 1;
-        SGX_AutoRunMode += 1;
-      }
-      break;
-    case 3:
-      // The open circuit separates records, so the signature just judged cannot count for the next
-      // one.
-      if (OpenCircuit() && !Multiplexed()) {
-        SGX_AutoRunMode = 0;
-        NextRecord();
-      }
+        MeasureRecord();
+        SGX_AutoRunMode = kTestAdvance;
+      }
+      break;
+    case kTestAdvance:
       if (Multiplexed()) {
         // No open circuit is awaited here, so the old count could satisfy Steady at once for the
-        // next record; zeroing it forces new checks.
+        // next record; zeroing it forces new checks. The next record is taken without selection,
+        // whatever its status.
         SGX_StableCount = 0;
-        SGX_AutoRunMode = 0;
+        SGX_AutoRunMode = kTestAwaitOpen;
         NextRecord();
-        SGX_AutoRunMode = 1;
+      } else if (OpenCircuit()) {
+        // The open circuit separates records, so the signature just judged cannot count for the
+        // next one.
+        SGX_AutoRunMode = kTestSelect;
+        NextRecord();
       }
       break;
     default:
@@ -172,10 +208,10 @@
 int64_t SGX_ToggleAutoRun() {
   if (SGX_RunState == kIdle) {
     SGX_RunState = kAutoTest;
-    SGX_AutoRunMode = 0;
+    SGX_AutoRunMode = kTestSelect;
   } else if (SGX_RunState == kAutoTest) {
     SGX_RunState = kIdle;
-    SGX_AutoRunMode = 0;
+    SGX_AutoRunMode = kTestSelect;
   }
   SGX_RefreshControls();
   return 0;
@@ -187,7 +223,7 @@
     SGX_SequenceLinkUp = linkUp;
     if (linkUp == 1) {
       SGX_StableCount = 0;
-      SGX_SignatureStability = 2;   // no check made on this link yet
+      SGX_SignatureStability = kSignatureUnstable;   // no check made on this link yet
     }
   }
   // The run state and step number are kept while the link is down, so a run resumes at the step
